The edge-band rounding tests of TkantAction only check a rounding radius with the band on the front edge of an 18 mm board. The radii of the back and left sides are not compared with anything, so a mix-up between those edges would go unnoticed. Please extend the tests to cover a band on each of the four edges, with the radius and material slot of every side checked. Also cover a thinner board, where the thickness limit cuts a smaller band, and one band shared by all four edges with a single edge switched off.

BandRoundingFollowsEachEdgesBand promises more than it verifies. Each of its three cases puts the band on rtPrednja, and the checks afterwards read the radius of side 0, the material slot of side 0, the radius of side 1 and the material slot of side 3. The radii of sides 2 and 3 are not compared with anything, and neither are the slots of sides 1 and 2.

That matters because sides and edges are numbered differently. The TRubTrake values run left, right, front, back, while the sides of the outline start at the front. The present checks fix side 0 as the front and side 3 as the left, and a comment calls side 1 the right, which leaves side 2 for the back. A translation between two orders is an easy place for a slip, so the whole mapping deserves a check.

Take a 2 mm band on the right edge of an 18 mm board. The expected result is 0.002 on side 1 and 0 on the other three sides. The present table cannot express this case, since Case has no field for the edge. If TkantAction looked up the back band for side 1, the front-edge cases would still give their expected radius on side 0 and 0 on side 1, and they would pass. With the band on the right, side 1 would give 0 instead of 0.002, and the test would fail.

The thickness limit has a similar gap. All three cases use an 18 mm board, so the limit is always 18 / 2.1, about 8.57 mm. A limit computed from a fixed 18 would pass as well as one computed from the real board. A 5 mm band on a 10 mm board separates the two: the limit is 10 / 2.1, about 4.76 mm, so the expected radius is about 0.00476. A fixed limit would leave 0.005, which is off by far more than the 1e-6 tolerance.

The switched-off case is weak in another way. It creates a band whose four Fstranice flags are all false, so it shows that a band with no switch on gives no rounding. It does not show that each side reads its own flag. Code that tested the wrong flag index would still see false and return 0 for side 0.

For that I want one band attached to all four edges with exactly one flag off, and I want to repeat this with each edge as the one switched off. The side on that edge has to come out at 0 while the other three keep 0.002. If a side consulted a neighbour's flag, at least one of the four rounds would show a radius on the wrong side.

I prefer to extend the existing table rather than write a separate test per edge. The case needs two more values, the board thickness and the edge, and the body stays one sequence. The three current cases keep their band thicknesses, board and expected radii. Four new rows then cover the thin board and the right, back and left edges.

The checks in the loop should visit all four sides in every case. For the banded side I keep EXPECT_NEAR with the 1e-6 tolerance, because the limited radius is a computed float. For the other sides I keep the exact comparison with 0 that side 1 has today, since using the tolerance there would loosen an existing check. SideRadius returns -1 when the operation is not a TEdgeRadius, so a missing operation still differs from a radius of 0 under either comparison.

To know which edge belongs to which side, I want one table of edges in side order: front, right, back, left. The material slot expected for a side is then its edge value plus one, which is the rule the present checks already apply to sides 0 and 3. I write the order out instead of deriving it from the action, because a test that asks the code under test for the mapping cannot find an error in it.

Creating a band takes several steps: get an item, set debljina, build the TDuzni, set its flags, keep the raw pointer, hand the object to Add and then call PutTraka. BandRoundingBuildsOneBatchPerBandedSide repeats the same sequence, and the shared-band test would be a third copy. A small helper taking the thickness, the edges and the flags serves all three tests. The edges and the flags have to be separate parameters, because the switched-off cases attach the band to an edge whose flag is false.

The helper should set the flags before PutTraka, as both tests do now. PutTraka also makes a copy as the default band of the edge, so a flag changed afterwards would leave the band and its copy in different states, which the present tests never create. Lifetime is no concern when the local item goes out of scope, because TDuzni holds its catalogue item through a TPotDataRef, which is a shared pointer.

The batch test can be sharpened with the same edge table. It compares the MatIndex of group i with the MatArrayIndex of side i, which shows that the two agree but not that either is right. Comparing MatIndex with the edge plus one as well ties each batch to an actual edge. The group count then has to become an assertion, because the loop indexes a table of four entries and must not run past it if the count is ever wrong.

I considered asserting how many batches a partly banded outline produces, since the batch test only covers four banded edges. I leave that out. Whether a side with radius 0 still gets a batch of its own does not follow from the checks here, and guessing a count would pin down behaviour that nobody has stated. Putting several bands of different thickness on one board is also unnecessary, because moving a single band around the four edges already exposes a swapped lookup.

Nothing outside the tests has to change, and I expect the new cases to hold as the program stands, since they apply the existing rules to other edges and to another thickness. When one fails, the message should say where, so the case name is traced as before, and the side number is traced inside it. The shared-band test traces the edge that is switched off. The only new includes are the standard headers for std::array and std::vector, which the new code names directly.

@@ -10,6 +10,9 @@
 #include "model/curveaction.h"
 #include "model/potrosni.h"
 #include "render/renderablemesh.h"
+
+#include <array>
+#include <vector>
 
 namespace kastro {
 namespace {
@@ -49,6 +52,26 @@
     EXPECT_EQ(copy.CurveAction(), nullptr);
 }
 
+// The band edge of each side of an outline: the sides run front, right, back, left, which is not
+// the order of the TRubTrake values.
+constexpr std::array<int, 4> kSideEdges = {rtPrednja, rtDesna, rtZadnja, rtLijeva};
+
+// Adds one band of that thickness (millimetres) to the board and puts it on the given edges. The
+// flags switch the band on or off per edge and are indexed by TRubTrake.
+void PutBand(BoardWithOutline& b, double thickness, const std::vector<int>& edges, std::array<bool, 4> on)
+{
+    auto entry = test::Item();
+    entry->data->debljina = thickness;
+    auto band = std::make_unique<TDuzni>(entry);
+    band->Fstranice = on;
+    // Add takes over the unique_ptr and leaves band null, so the pointer that PutTraka needs is
+    // taken beforehand. The band is added once, and each PutTraka call gets the same pointer.
+    TDuzni* bandPtr = band.get();
+    b.board->Potrosni()->Add(std::move(band));
+    for (int edge : edges)
+        b.board->Potrosni()->PutTraka(edge, bandPtr);
+}
+
 // Gives -1 when the side's operation is not a TEdgeRadius, which keeps that case apart from a real
 // radius of 0, the value expected for an edge without a band. The side index has to be below
 // Count().
@@ -62,37 +85,63 @@
 {
     struct Case {
         const char* name;
+        int board;
         double band;
+        int edge;
         bool on;
         float radius;
     };
-    // Bands are in millimetres, radii in metres. On the 18 mm board the limit is 18 / 2.1 = 8.57
-    // mm, so a 2 mm band gives 0.002 unchanged, while a 12 mm band is cut to about 0.00857.
-    const Case cases[] = {{"2 mm band", 2, true, 0.002f},
-                          {"12 mm band limited to thickness / 2.1", 12, true, 18.0f / 2.1f / 1000},
-                          {"band switched off", 2, false, 0}};
+    // Boards and bands are in millimetres, radii in metres. On the 18 mm board the limit is
+    // 18 / 2.1 = 8.57 mm, so a 2 mm band gives 0.002 unchanged, while a 12 mm band is cut to about
+    // 0.00857. On the 10 mm board the limit is 4.76 mm, which already cuts a 5 mm band.
+    const Case cases[] = {{"2 mm band", 18, 2, rtPrednja, true, 0.002f},
+                          {"12 mm band limited to thickness / 2.1", 18, 12, rtPrednja, true, 18.0f / 2.1f / 1000},
+                          {"5 mm band limited by a thin board", 10, 5, rtPrednja, true, 10.0f / 2.1f / 1000},
+                          {"band on the right", 18, 2, rtDesna, true, 0.002f},
+                          {"band on the back", 18, 2, rtZadnja, true, 0.002f},
+                          {"band on the left", 18, 2, rtLijeva, true, 0.002f},
+                          {"band switched off", 18, 2, rtPrednja, false, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        BoardWithOutline b(720, 560, 18);
-        auto entry = test::Item();
-        entry->data->debljina = c.band;
-        auto band = std::make_unique<TDuzni>(entry);
-        // The band is put on the front edge in all three cases. The last one differs in this flag,
-        // so its radius of 0 comes from the switch and not from a missing band.
-        band->Fstranice[rtPrednja] = c.on;
-        // Add takes over the unique_ptr and leaves band null, so the pointer that PutTraka needs
-        // is taken beforehand.
-        TDuzni* bandPtr = band.get();
-        b.board->Potrosni()->Add(std::move(band));
-        b.board->Potrosni()->PutTraka(rtPrednja, bandPtr);
+        BoardWithOutline b(720, 560, c.board);
+        // The band is put on its edge in every case. The last one differs from the first in this
+        // flag, so its radius of 0 comes from the switch and not from a missing band.
+        std::array<bool, 4> on{};
+        on[std::size_t(c.edge)] = c.on;
+        PutBand(b, c.band, {c.edge}, on);
         TrubneTocke& outline = b.Outline();
         outline.SetMode(RTCurve);
         TkantAction action(&outline);
         ASSERT_EQ(action.SideLines().Count(), 4u);
-        EXPECT_NEAR(SideRadius(action, 0), c.radius, 1e-6);
-        EXPECT_EQ(action.SideLines().getside(0)->MatArrayIndex(), rtPrednja + 1);
-        EXPECT_EQ(SideRadius(action, 1), 0);  // no band on the right
-        EXPECT_EQ(action.SideLines().getside(3)->MatArrayIndex(), rtLijeva + 1);
+        for (std::size_t side = 0; side < kSideEdges.size(); ++side) {
+            SCOPED_TRACE(side);
+            if (kSideEdges[side] == c.edge)
+                EXPECT_NEAR(SideRadius(action, side), c.radius, 1e-6);
+            else
+                EXPECT_EQ(SideRadius(action, side), 0);  // no band on this edge
+            EXPECT_EQ(action.SideLines().getside(side)->MatArrayIndex(), kSideEdges[side] + 1);
+        }
+    }
+}
+
+TEST(CurveAction, SharedBandRoundsOnlyTheEdgesSwitchedOn)
+{
+    // One band lies on all four edges and is switched off for a single one. Each edge takes its
+    // turn, so a side that read the flag of another edge would show up.
+    for (int off : kSideEdges) {
+        SCOPED_TRACE(off);
+        BoardWithOutline b(720, 560, 18);
+        std::array<bool, 4> on = {true, true, true, true};
+        on[std::size_t(off)] = false;
+        PutBand(b, 2, {rtLijeva, rtDesna, rtPrednja, rtZadnja}, on);
+        TrubneTocke& outline = b.Outline();
+        outline.SetMode(RTCurve);
+        TkantAction action(&outline);
+        ASSERT_EQ(action.SideLines().Count(), 4u);
+        for (std::size_t side = 0; side < kSideEdges.size(); ++side) {
+            SCOPED_TRACE(side);
+            EXPECT_NEAR(SideRadius(action, side), kSideEdges[side] == off ? 0 : 0.002f, 1e-6);
+        }
     }
 }
 
@@ -152,28 +201,22 @@
 TEST(CurveAction, BandRoundingBuildsOneBatchPerBandedSide)
 {
     BoardWithOutline b(720, 560, 18);
-    auto entry = test::Item();
-    entry->data->debljina = 2;
-    auto band = std::make_unique<TDuzni>(entry);
-    band->Fstranice = {true, true, true, true};
-    TDuzni* bandPtr = band.get();
-    b.board->Potrosni()->Add(std::move(band));
-    // One band serves all four edges: it is added once, and each PutTraka call gets the same
-    // pointer.
-    for (int side : {rtLijeva, rtDesna, rtPrednja, rtZadnja})
-        b.board->Potrosni()->PutTraka(side, bandPtr);
+    // One band serves all four edges.
+    PutBand(b, 2, {rtLijeva, rtDesna, rtPrednja, rtZadnja}, {true, true, true, true});
     TrubneTocke& outline = b.Outline();
     outline.SetMode(RTCurve);
     TkantAction action(&outline);
     action.Execute(-1, 0.018f);
     TRenderableMesh mesh;
     action.BuildFaceMesh(mesh, false);
-    EXPECT_EQ(mesh.SmoothGroupList().Count(), 4);
-    // Group i is compared with side i, so the groups have to come out in side order with no side
-    // left out.
-    for (int i = 0; i < mesh.SmoothGroupList().Count(); ++i)
+    ASSERT_EQ(mesh.SmoothGroupList().Count(), 4);
+    // Group i is compared with side i and with that side's edge, so the groups have to come out in
+    // side order with no side left out.
+    for (int i = 0; i < mesh.SmoothGroupList().Count(); ++i) {
         EXPECT_EQ(mesh.SmoothGroupList().getSmoothGroup(i)->MatIndex,
                   action.SideLines().getside(std::size_t(i))->MatArrayIndex());
+        EXPECT_EQ(mesh.SmoothGroupList().getSmoothGroup(i)->MatIndex, kSideEdges[std::size_t(i)] + 1);
+    }
 }
 
 } // namespace
